The terminal tests check how text is converted, but not the functions that write it out. Nothing here checks that PrintLine puts the converted text and a line end on its stream, or that WriteToStandardOutput delivers its text and returns the errno when standard output is full or closed. The display test gives a value to DISPLAY, but only clears WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a break in either would go unnoticed. Please cover these cases, without changing the program and without letting a failing check lose its own message.

The header promises more than these tests pin down. The locale test sets LC_ALL to "C" and compares TerminalText with ToUtf8, which settles what the converted string is. It does not settle what reaches a stream. PrintLine is documented to write the CP932 text and a line end in the terminal's encoding, and WriteToStandardOutput to return 0 or the errno of the write that failed. A program that relies on either one depends on bytes and return values that these cases do not observe.

The display test has a similar gap. It starts by clearing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but afterwards the variable that receives a value is DISPLAY, first empty and then ":0". If HasDisplay stopped reading WAYLAND_DISPLAY, a user on a Wayland session without DISPLAY would be refused a window, and the present expectations would still hold. With WAYLAND_DISPLAY set to "wayland" and the arguments in plain, the new loop expects true, so that break becomes a failure.

For the two other variables I use one loop instead of two copied blocks, because the rule is the same: set and not empty. Each round first sets the variable to the empty string and expects false, then sets it to "wayland" and expects true. ScopedEnv nests safely here, since the inner object restores the empty value and the outer one then removes the variable again. The loop has to stand before DISPLAY becomes ":0", otherwise the true results would prove nothing. SCOPED_TRACE names the variable in a failure.

PrintLine takes a FILE pointer, so a temporary file from std::tmpfile is enough to observe it, and standard output need not be touched. I keep LC_ALL at "C", as the locale test does, so that the expected bytes do not depend on the locale of the machine. Three calls go to the same stream: a Japanese message, an empty text, and a name made by FromNativeName from the bytes 0x90 0x7D followed by ".tif". The file must then hold the UTF-8 message, a line end, another line end for the empty text, and the name's own bytes with a final line end. Comparing the whole content also catches a missing or doubled line end, which a search for the message would miss.

WriteToStandardOutput has no stream parameter and writes through the descriptor, so replacing the stdout stream object would not catch its output. The descriptor itself has to be redirected. gtest's own stdout capture could cover the successful write, but it offers no full or closed output. A small scope class in the manner of ScopedEnv serves all three situations: it duplicates the current descriptor, puts another one in its place or closes it when given -1, and restores the saved one in its destructor.

Two details of that class matter. It flushes stdout before the redirection, because text that gtest has buffered could otherwise end up in the temporary file or be lost. The redirection must also end before any expectation is evaluated, since gtest normally reports failures on standard output. The lambda in the test therefore holds the scope object and returns the result, so the descriptor is back in place by the time EXPECT_EQ compares anything.

For the successful write I choose a text with one line end in the middle and none at the end. WriteToStandardOutput should return 0 and the file should contain exactly that text, so an added line end would show up. The text is plain ASCII, because the header mentions no conversion for this function and the test should not invent a rule. For a full output I open /dev/full, where a write fails with ENOSPC, and for a closed output the expected result is EBADF. An implementation that only filled the stdio buffer would probably return 0 in both failing cases, which is exactly the mistake worth catching.

Reading back needs one shared helper, because both new tests compare the content of a temporary file. It rewinds the stream, reads to the end and closes it. The rewind flushes what PrintLine left in the buffer. It also moves the shared file offset back to the start after the write through the duplicated descriptor, so the same helper is correct for both.

The one assumption about the platform is /dev/full, which Linux provides. The header speaks of cron and systemd, so Linux is probably the intended target, and an assertion on the opened descriptor makes a missing device a clear failure. The new headers are the standard ones for errno and stdio plus the POSIX ones for open, dup and close. HasDisplay, PrintLine and WriteToStandardOutput themselves stay untouched, and the new expectations follow from their documented behaviour.

@@ -1,7 +1,11 @@
 #include "qbase/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,28 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Puts fd in the place of standard output for the scope; -1 leaves it closed.
+class ScopedStandardOutput {
+ public:
+  explicit ScopedStandardOutput(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    fd < 0 ? ::close(STDOUT_FILENO) : ::dup2(fd, STDOUT_FILENO);
+  }
+  ~ScopedStandardOutput() { ::dup2(saved_, STDOUT_FILENO), ::close(saved_); }
+
+ private:
+  int saved_;
+};
+
+// Everything in the file from its start; closes the file.
+std::string ReadAndClose(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 TEST(TerminalText, EachEncodingGetsTheTextItCanHoldAndUtf8Otherwise) {
   const std::string japanese = "ファイルを読み込むことができません: a.tif";  // CP932 in the program
@@ -58,11 +84,40 @@
   }
 }
 
+TEST(TerminalText, PrintLineWritesTheTextAndOneLineEnd) {
+  const std::string japanese = "変換が終了しました。", name = "\x90\x7D.tif";
+  ScopedEnv all("LC_ALL", "C");
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  PrintLine(file, japanese);
+  PrintLine(file, "");
+  PrintLine(file, FromNativeName(name));
+  EXPECT_EQ(ReadAndClose(file), ToUtf8(japanese) + "\n\n" + name + "\n");
+}
+
 TEST(TerminalText, FollowsTheLocaleOfTheEnvironment) {
   const std::string japanese = "変換が終了しました。";
   ScopedEnv all("LC_ALL", "C");
   EXPECT_EQ(TerminalText(japanese), ToUtf8(japanese));
   EXPECT_EQ(TerminalText("done"), "done");
+}
+
+TEST(StandardOutput, GetsTheTextOrTellsWhyTheWriteFailed) {
+  const std::string text = "first line\nno line end after this";
+  // Standard output is back before the result is checked, so a failure can be reported.
+  const auto writeTo = [&text](int fd) {
+    ScopedStandardOutput output(fd);
+    return WriteToStandardOutput(text);
+  };
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(writeTo(::fileno(file)), 0);
+  EXPECT_EQ(ReadAndClose(file), text);
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(writeTo(full), ENOSPC);
+  ::close(full);
+  EXPECT_EQ(writeTo(-1), EBADF);
 }
 
 TEST(Display, IsThereWhenAVariableOrThePlatformArgumentNamesOne) {
@@ -76,6 +131,13 @@
     ScopedEnv empty("DISPLAY", "");
     EXPECT_FALSE(HasDisplay(2, plain));
   }
+  for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv empty(name, "");
+    EXPECT_FALSE(HasDisplay(2, plain));
+    ScopedEnv set(name, "wayland");
+    EXPECT_TRUE(HasDisplay(2, plain));
+  }
   ScopedEnv x("DISPLAY", ":0");
   EXPECT_TRUE(HasDisplay(2, plain));
 }
